When a check on logged errors fails in the learn tests, the report does not always show which text was expected, and a log with no content looks like missing output. A wrong number of live subscriptions is reported as a bare number. Failures should quote the missing text, say so when nothing was logged, and list the subscriptions counted. The refusal cases that expect no message should also fail if a parameter id is reported as invalid. A refused unlearn should be shown to publish nothing and leave the controller driving its value.

The log checks all have the same form: they compare `std::string::npos` with the result of `log.find(...)` and stream the log after it. As a condition this is right. As a report it is poor, because the two operands that googletest prints are positions, and when the text is missing both of them are `npos`. The reader gets the same huge number twice, followed by whatever `log` holds.

The refusal loop suffers most. There the expected text comes from `c.logged`, so the printed expression is literally `log.find(c.logged)`, and the text itself appears nowhere in the report. The reader has to take the case name from the trace and look up the text in the source. In the other checks the literal is part of the printed expression, so the text can be found, but it sits inside a comparison of two equal positions.

An empty log adds another uncertainty. Streaming an empty string prints nothing, so a report for "nothing was logged" looks the same as one whose log output got lost. For these tests that difference is useful: no log at all suggests that the error path was never reached, while a different message suggests that the wording or the parameter id changed.

Take the expected text "StdMod.learnMidiAssignForParam, invalid param Id: 303" and suppose that the log is empty. Today the failure shows `npos` against `npos` and then a blank. With `logHolds`, the same failure reads: not logged, then the full text in quotes, then "nothing was logged". If the log instead held a line with id 300, the report would quote the text with 303 and print the logged line below it, so the wrong id would be obvious.

I make `logHolds` return a `::testing::AssertionResult` and use it inside `EXPECT_TRUE`. The alternative is to stream the expected text after every existing comparison, but that repeats each literal and still leaves the two positions at the top of the report. A void helper with the expectation inside would be shorter to call, but its failures would point at the helper's line and not at the check in the test. With the assertion result, the file and line stay those of the caller.

The same loop also has a gap in what it checks. When `c.logged` is null, the log is taken and then nothing is asked of it. A null text presumably marks a case where no error is expected, so a spurious complaint about the parameter id would pass unnoticed. I add an else branch that uses `logLacks` with "invalid param Id", which is the wording that the refusals in this test use.

I keep that new check narrow on purpose. Demanding an empty log would be stricter, but the program may well log something harmless at a lower level when it ignores an event, and I have no basis for forbidding that. Blaming a valid parameter id is certainly wrong for such a case, so that is the phrase the check rules out.

The second weak report is the subscription count. `liveSubscriptions` walks the tracked keys and adds one for each live subscription whose subscriber is the module. It returns only `n`, so a check such as `EXPECT_EQ(0u, liveSubscriptions())` can only say that it found 1. It cannot say whether a note, a controller or an OSC address kept its subscription, although the function had that very `EventSubscription` in its hands a moment earlier.

I let the function return a small `LiveSubscriptions` value which compares with a `uint32_t` by its count and prints its entries. The checks that write `EXPECT_EQ(1u, liveSubscriptions())` then compile as they stand and get the better report for free. A separate describing function would have to be streamed at each check, and the next test would easily forget it. The equality operator takes the expected number on the left, which is the order the neighbouring checks use; I still have to confirm that the remaining callers use that order too.

The printed form starts with the count and the number of tracked keys, because the function only looks under keys that a test has tracked. If the count is too low, that number is a hint that an event may never have been passed to `track`. Each live subscription then gets its own line with its kind, event type and two qualifiers. For example, a leftover control change subscription after a refused learn reports as 1 live, followed by a line such as "control change (type 4006, qualifiers 1 and 7)" if the qualifiers are the channel and number, which they probably are. Today the same failure shows just 1.

`EventSubscription` offers const getters for the type and both qualifiers, so the description needs nothing new from the program. The kind names come from `MidiEvent::kNoteOn`, `MidiEvent::kControlChange` and `OscEvent::kEventType`. Any other type falls back to the word "event" with its number, so an unexpected subscription is still printed. The filter on `isLive` and on the subscriber stays as it is, so the counts themselves cannot change.

The part that unlearns index 1 of parameter 300 deserves a sharper outcome as well. It checks two messages and that one subscription is live, but a live subscription is not yet proof that the assignment still works. After the refusal I send controller 7 with byte 127 and expect `lp::kRange` to reach 10, the top of its range, because the learnt assignment should be untouched.

I also expect `listener->count` to be 1 there. The loop before it requires the count to be 0 after each refused action, and the learn that follows the loop publishes one detail. If the refused unlearn published a detail too, the panel would be told about a change that never happened, and the count would be 2. Checking it at this point distinguishes a refusal that only logs from one that logs and then carries on.

The remaining log checks, for the illegal indexes 2 and 3, the invalid object for an indexed parameter, the index beyond the 16 values and the dropped foreign object, move to `logHolds` with exactly the texts they have now. No expectation is weakened by this, since the helper uses the same `find` and the same condition. The helpers need no tests of their own: with correct behaviour they only pass, and their value lies in the text they print when something breaks.

@@ -127,6 +127,72 @@
     bool lastHadAddress = false;
 };
 
+// Whether `log` holds `expected`. A failure quotes the missing text and then the whole log, or
+// says that there was none.
+::testing::AssertionResult logHolds(const std::string& log, const std::string& expected)
+{
+    if (log.find(expected) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "not logged: \"" << expected << "\"\n";
+    if (log.empty())
+        failure << "nothing was logged";
+    else
+        failure << "logged:\n" << log;
+    return failure;
+}
+
+// Whether `log` is free of `unwanted`. A failure quotes the text and then the whole log.
+::testing::AssertionResult logLacks(const std::string& log, const std::string& unwanted)
+{
+    if (log.find(unwanted) == std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "logged unexpectedly: \"" << unwanted << "\"\nlogged:\n" << log;
+}
+
+// What a subscription waits for, as a failure prints it.
+std::string describeSubscription(const ostrel_base::EventSubscription& s)
+{
+    const char* kind = "event";
+    switch (s.getEventType()) {
+    case MidiEvent::kNoteOn:
+        kind = "note-on";
+        break;
+    case MidiEvent::kControlChange:
+        kind = "control change";
+        break;
+    case OscEvent::kEventType:
+        kind = "OSC";
+        break;
+    default:
+        break;
+    }
+    return std::string(kind) + " (type " + std::to_string(s.getEventType()) + ", qualifiers " +
+           std::to_string(s.getQualifier1()) + " and " + std::to_string(s.getQualifier2()) + ")";
+}
+
+// The live subscriptions found under the tracked keys: compared by their number, printed one
+// by one, so that a wrong number names the subscriptions behind it.
+class LiveSubscriptions {
+public:
+    explicit LiveSubscriptions(size_t trackedKeys) : keys(trackedKeys) {}
+    void add(const ostrel_base::EventSubscription& s)
+    {
+        ++count;
+        listed += "\n  " + describeSubscription(s);
+    }
+    friend bool operator==(uint32_t expected, const LiveSubscriptions& live) { return expected == live.count; }
+    friend std::ostream& operator<<(std::ostream& out, const LiveSubscriptions& live)
+    {
+        return out << live.count << " live under " << live.keys << " tracked keys" << live.listed;
+    }
+
+private:
+    size_t keys;
+    uint32_t count = 0;
+    std::string listed;
+};
+
 class StandardModuleLearnTest : public StandardModuleTest {
 protected:
     void SetUp() override
@@ -190,19 +256,20 @@
         const ParamValue v = paramId == lp::kSteps ? m->getIndexedParamById(paramId, index) : m->getParamById(paramId);
         return v.isInt() ? float(v.getInt()) : v.getFloat();
     }
-    // Live subscriptions of the module to its domain's events, of every key.
-    uint32_t liveSubscriptions()
+    // Live subscriptions of the module to its domain's events, of every tracked key.
+    LiveSubscriptions liveSubscriptions()
     {
         ostrel_base::NotificationManager* nm = disp.domain->getNotificationManager();
-        uint32_t n = 0;
+        LiveSubscriptions live(keysSeen.size());
         for (uint32_t key : keysSeen) {
             ArrayList* list = nm->findSubscribers(disp.domain->getEntityId(), key);
             for (uint32_t i = 0; list && i < list->size(); ++i) {
                 auto* s = static_cast<ostrel_base::EventSubscription*>(list->get(i));
-                n += s->isLive() && s->getSubscriber() == m->getEntityId();
+                if (s->isLive() && s->getSubscriber() == m->getEntityId())
+                    live.add(*s);
             }
         }
-        return n;
+        return live;
     }
     // Remembers the key of every event a test sends, so liveSubscriptions can look under it.
     void track(ostrel_base::Event* e) { keysSeen.insert(uint32_t(e->hash())); }
@@ -496,7 +563,9 @@
         c.act();
         const std::string log = logs.take();
         if (c.logged) {
-            EXPECT_NE(std::string::npos, log.find(c.logged)) << log;
+            EXPECT_TRUE(logHolds(log, c.logged));
+        } else {
+            EXPECT_TRUE(logLacks(log, "invalid param Id"));
         }
         EXPECT_EQ(0, listener->count);
         EXPECT_EQ(0u, liveSubscriptions());
@@ -509,9 +578,14 @@
     logs.take();
     m->UNlearnMidiAssignForParam(unlearnMidi(lp::kRange, 1));
     const std::string log = logs.take();
-    EXPECT_NE(std::string::npos, log.find("StdMod, illegal index: 1 for fetching param detail, paramId: 300")) << log;
-    EXPECT_NE(std::string::npos, log.find("StdMod.UNlearnMidiAssignForParam, invalid param Id: 300")) << log;
+    EXPECT_TRUE(logHolds(log, "StdMod, illegal index: 1 for fetching param detail, paramId: 300"));
+    EXPECT_TRUE(logHolds(log, "StdMod.UNlearnMidiAssignForParam, invalid param Id: 300"));
     EXPECT_EQ(1u, liveSubscriptions());
+    // The refusal publishes nothing after the learning's own detail, and the controller still
+    // drives its value.
+    EXPECT_EQ(1, listener->count);
+    send(cc(1, 7, 127));
+    EXPECT_FLOAT_EQ(10.0f, value(lp::kRange));
 }
 
 // --- the parameter-detail map ---
@@ -560,7 +634,7 @@
     logs.take();
     m->replaceParamDetailForParam(lp::kRange, 2, two);
     std::string log = logs.take();
-    EXPECT_NE(std::string::npos, log.find("StdMod, illegal index: 2 for fetching param detail, paramId: 300")) << log;
+    EXPECT_TRUE(logHolds(log, "StdMod, illegal index: 2 for fetching param detail, paramId: 300"));
     EXPECT_EQ(two, m->getParamDetail(lp::kRange, 0, 0));
     EXPECT_EQ(0u, liveSubscriptions());
     send(cc(1, 7, 127));
@@ -570,7 +644,7 @@
     auto* three = ParamDetail::create(mm(), lp::kRange, 3, 0);
     m->setParamDetailForParam(lp::kRange, 3, three);
     log = logs.take();
-    EXPECT_NE(std::string::npos, log.find("StdMod, illegal index: 3 for setting param detail")) << log;
+    EXPECT_TRUE(logHolds(log, "StdMod, illegal index: 3 for setting param detail"));
     EXPECT_EQ(three, m->getParamDetail(lp::kRange, 0, 0));
 
     // A single detail where the indexed parameter's list belongs: refused, nothing changes.
@@ -579,7 +653,7 @@
     auto* intruder = ParamDetail::create(mm(), lp::kSteps, 1, 0);
     m->setParamDetailForParam(lp::kSteps, 1, intruder);
     log = logs.take();
-    EXPECT_NE(std::string::npos, log.find("StdMod.setParamDetailForParam, invalid object for indexed param!")) << log;
+    EXPECT_TRUE(logHolds(log, "StdMod.setParamDetailForParam, invalid object for indexed param!"));
     EXPECT_EQ(single, m->getParamDetail(lp::kSteps, 0, 0));
     EXPECT_EQ(nullptr, m->getParamDetail(lp::kSteps, 1, 0));
     EXPECT_EQ(nullptr, m->getParamDetail(lp::kSteps, 1, 1)); // not made when it cannot be filed
@@ -588,7 +662,7 @@
     m->getParamDetailMap()->remove(Integer::create(mm(), int32_t(lp::kSteps)));
     m->setParamDetailForParam(lp::kSteps, lp::kStepCount, ParamDetail::create(mm(), lp::kSteps, 16, 0));
     log = logs.take();
-    EXPECT_NE(std::string::npos, log.find("beyond the param's 16 values")) << log;
+    EXPECT_TRUE(logHolds(log, "beyond the param's 16 values"));
     EXPECT_EQ(nullptr, m->getParamDetailMap()->get(Integer::create(mm(), int32_t(lp::kSteps))));
 }
 
@@ -608,7 +682,7 @@
 
     m->setupParamMidiOscAssign();
     const std::string log = logs.take();
-    EXPECT_NE(std::string::npos, log.find("StdMod, dropping a")) << log;
+    EXPECT_TRUE(logHolds(log, "StdMod, dropping a"));
     EXPECT_EQ(nullptr, map->get(Integer::create(mm(), int32_t(lp::kRange))));
     EXPECT_EQ(nullptr, list->get(2));
     EXPECT_EQ(1u, liveSubscriptions()); // the good detail still counts
